When the connection to the relay board fails or drops, the main window receives only (WPARAM)-1, and the socket error behind it is lost. A refused connect, an unknown host name, a reset and an orderly close by the board all look alike, and a withheld partial status frame leaves no sign. Please have the socket write readable lines to the debugger output: connect attempts with their target, their outcome, the closing or loss of a connection with the error where there is one, and withheld partial frames. The messages sent to the window must stay as they are.

The socket reports failure to the main window with a single value, kFailure, which is (WPARAM)-1. StartConnect sends it when Create or Connect fails at once, OnConnect sends it when the asynchronous connect fails, and OnReceive sends it when the connection is gone. In each case the code holds a Winsock error or could ask for one, and drops it. Someone trying to find out why a board does not answer cannot tell a wrong address from a board that is switched off.

The cause is easy to see in OnConnect. nErrorCode is compared with 0, and the failure branch then closes the socket and sends kFailure without using the code again. In StartConnect, Create and Connect are folded into one boolean, so even the step that failed is lost. In OnReceive, an orderly end of stream (received equal to 0) and a real error share one branch.

I want the detail in the debugger output and not in the window messages. lParam is 0 in the failure reports, and RelayMessages.h documents that for a lost connection, so putting an error code there would change a contract the window relies on. OutputDebugStringW comes with the Windows headers the socket layer already includes, needs no file or setting, and costs little at the rate at which these events occur.

Two small helpers in the anonymous namespace are enough. TraceSocket adds a fixed prefix and a line break, so that the lines are easy to filter. ErrorText gives the error number followed by the system's own text from FormatMessageW. Its buffer starts zeroed, so if the system has no text for a number, the line still carries the number. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK because system messages normally end in a line break, which would split the trace line.

The delicate point is when the error is read. WSAGetLastError returns the thread's last error, and closing the socket or formatting a string may replace it. In StartConnect I therefore separate the two calls and store the error directly after them, before any other work. The decision itself keeps its meaning: the attempt counts as started only if Create succeeded and Connect either returned TRUE or left WSAEWOULDBLOCK. If Create fails, Connect is still not called. In OnReceive the error is likewise stored as the first statement of the failure branch, ahead of BecomeIdleAndClose.

Order matters for the trace as well. The failure report is a synchronous message, and the comment in OnConnect says that the window may start a new attempt while handling it. If I traced after NotifyMainWindow, the line for the old failure could appear below the line for the new attempt. So each trace comes before the notification, and in the failure branches before the close too.

Take StartConnect with the address "no such host.invalid" and port 3000, where the name does not resolve. Under the present lines the window gets m_nConnectMsg with kFailure and 0, and that is all. Under the new lines it gets the same message, and the debugger output first shows "relay socket: connect to no such host.invalid:3000 failed at once, error" followed by the number, probably 11001, and its text. If Connect leaves WSAEWOULDBLOCK instead, the output shows "relay socket: connecting to" and the target, so an attempt whose result is slow to arrive can be seen too. A later OnConnect with 10061 then adds "connect failed, error 10061" and the text for a refused connection, while 10060 would point to a time-out.

On the receiving side, a read that returns 0 is traced as "connection closed by the board", and a read that fails with 10054 is traced as "connection lost while reading, error 10054" with its text. Today both give the same kFailure report. A close that the window asks for through CloseConnection gets its own line, so it cannot be mistaken for a drop. WSAEWOULDBLOCK after a read stays untraced, because the connection is unaffected and such a line would only be noise. Decoded replies are not traced either, since they already reach the window.

The withheld partial frame deserves a line because it is otherwise silent: the window keeps its old relay states and nothing says why. If a read brings only the first 3 bytes of a status frame, IsPartialStatusFrame is true and no message is sent, now as before. The new else branch records "partial status frame not shown, bytes: 3". The count is length minus offset, so it describes the piece that was judged and not the whole read when complete frames came before it.

Tests should pin down that the messages have not moved: an attempt that fails at once still gives exactly one kFailure connect message and leaves the object idle, and the two kinds of lost connection still give one status failure each. An attempt left pending with WSAEWOULDBLOCK must still send nothing until OnConnect runs. I would not assert the trace text, because the system's part of it depends on the language of Windows. The one new header is the standard string header, and no declaration of the class changes.

@@ -5,12 +5,30 @@
 #include "platform/Window.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kReadBufferSize = 1024;
 constexpr WPARAM kSuccess = 1;
 constexpr WPARAM kFailure = static_cast<WPARAM>(-1);
+constexpr DWORD kErrorTextSize = 256;
+
+// Writes one line to the debugger output. It may replace the thread's last error, so a caller
+// that still needs that error reads it first.
+void TraceSocket(const std::wstring& text) {
+    OutputDebugStringW((L"relay socket: " + text + L"\n").c_str());
+}
+
+// The number of a Winsock error, followed by the system's text when it has one.
+std::wstring ErrorText(int error) {
+    wchar_t text[kErrorTextSize] = {};
+    // The width mask keeps the text on one line.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(error), 0, text, kErrorTextSize, nullptr);
+    return L"error " + std::to_wstring(error) + L" " + text;
+}
 
 } // namespace
 
@@ -22,9 +40,17 @@
     // Set before anything can fail: the failure report below uses them.
     m_nConnectMsg = WM_RELAY_CONNECT;
     m_nStatusMsg = WM_RELAY_STATUS;
-    const bool started = Create(0, SOCK_STREAM, kAllSocketEvents, nullptr) &&
-                         (Connect(address, port) || WSAGetLastError() == WSAEWOULDBLOCK);
-    if (!started) {
+    const bool created = Create(0, SOCK_STREAM, kAllSocketEvents, nullptr) != FALSE;
+    const bool connectedAtOnce = created && Connect(address, port);
+    // Read before anything else runs: tracing and closing may replace it.
+    const int error = connectedAtOnce ? 0 : WSAGetLastError();
+    const bool started = created && (connectedAtOnce || error == WSAEWOULDBLOCK);
+    const std::wstring target = std::wstring(address) + L":" + std::to_wstring(port);
+    if (started) {
+        TraceSocket(L"connecting to " + target);
+    } else {
+        TraceSocket((created ? L"connect to " : L"create for ") + target + L" failed at once, " +
+                    ErrorText(error));
         BecomeIdleAndClose();
         NotifyMainWindow(m_nConnectMsg, kFailure, 0);
     }
@@ -32,6 +58,7 @@
 
 void VelkorClientSocket::CloseConnection() {
     if (m_bConnected) {
+        TraceSocket(L"connection closed by this program");
         BecomeIdleAndClose();
     }
 }
@@ -40,8 +67,11 @@
     m_bConnecting = false;
     if (nErrorCode == 0) {
         m_bConnected = true;
+        // Traced before the report, here and below: the window may act on the socket in handling it.
+        TraceSocket(L"connected");
         NotifyMainWindow(m_nConnectMsg, kSuccess, 0);
     } else {
+        TraceSocket(L"connect failed, " + ErrorText(nErrorCode));
         // Idle before the report, so that the window may start a new attempt while handling it.
         BecomeIdleAndClose();
         NotifyMainWindow(m_nConnectMsg, kFailure, 0);
@@ -51,6 +81,7 @@
 
 void VelkorClientSocket::OnReceive(int nErrorCode) {
     if (nErrorCode != 0) {
+        TraceSocket(L"connection lost, read event with " + ErrorText(nErrorCode));
         BecomeIdleAndClose();
         NotifyMainWindow(m_nStatusMsg, kFailure, 0);
     } else {
@@ -65,8 +96,18 @@
             if (!IsPartialStatusFrame(buffer + offset, length - offset)) {
                 RelayStatus status = DecodeReply(buffer + offset, length - offset);
                 NotifyMainWindow(m_nStatusMsg, kSuccess, reinterpret_cast<LPARAM>(&status));
+            } else {
+                TraceSocket(L"partial status frame not shown, bytes: " +
+                            std::to_wstring(length - offset));
             }
         } else if (received == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            // Read before the trace and the close, which may replace it.
+            const int error = WSAGetLastError();
+            if (received == 0) {
+                TraceSocket(L"connection closed by the board");
+            } else {
+                TraceSocket(L"connection lost while reading, " + ErrorText(error));
+            }
             BecomeIdleAndClose();
             NotifyMainWindow(m_nStatusMsg, kFailure, 0);
         }
